The UpdateController tests can only describe one camera. The firmware version can be varied, but the vendor id, product id, customer text and company number are fixed inside the fixture's hooks. A controller that kept the first camera's ids after another camera is connected would therefore go unnoticed. Tests should be able to put a different camera and company number in place while the controller lives. Please cover version checks sent after such a change, and the staging download address for customer texts with and without spaces. Keep the existing cases as strict as they are.

The fixture gives the controller a camera hook that builds a Camera on every call from four values. Only the first of them, the firmware member, can be changed by a test. The vendor id 0x2bd9, the product id 0x0011 and the customer text CUST 7 are literals inside the lambda. The vendor hook is narrower still: it captures nothing and always returns 42. So the fixture has one camera with a variable firmware version, and a test cannot describe any other.

This matters because the controller takes these values through functions. In its Environment, camera and vendor are std::function members, while appVersion and osVersion are plain strings. The design therefore expects the camera to change during the life of the program and the controller to ask again. With constant answers, a controller that asks once and keeps the result cannot be told apart from one that asks each time, except through the firmware version.

The staging download address has the same gap. The existing expectation is that the address ends in customer=CUST%207, which is the right result for the one customer text the fixture can supply. A controller that remembered the first customer it saw would pass that check. So would one that replaced only the first space, since CUST 7 has just one. Neither mistake is likely, but the address is what the user's browser opens, and a few more inputs are cheap.

The simplest remedy is to hold the whole Camera as a fixture member and let the hook return it. Its initial value is the same four strings as before, so a test that does not touch it sees the same camera. The vendor becomes a string member initialised to 42, and its hook returns that. Both hooks capture this, as the neighbouring companyModel and isStaging hooks already do.

I considered adding three more loose strings beside firmware. That would work, but the lambda would still have to assemble them in the right order, and replacing a camera would take four assignments whose connection is not obvious. With one Camera member, a test can assign all four values in one statement or change a single field by name. The struct is already the type the hook has to return, so no new type is needed.

Another possibility is to build a new controller with a different environment for each camera. That would check that the values reach the request, but it would miss the interesting part. A fresh controller has nothing old to hold on to, so it cannot show whether stale ids survive a change of camera. The new cases therefore keep the page that SetUp made and change only what the hooks answer.

For the version check, the new case first sends an automatic check with the default camera and reads the request body. It expects firmware 3.1.4, vendor 0x2bd9, product 0x0011 and company number 42. It then puts in a camera with firmware 7.0.2, vendor 0x1234 and product 0x0abc, sets the company number to 17, and checks again through the same controller. Under the present hooks, the second request could differ in the firmware alone, and the other three values would stay as they were.

The second automatic check needs some care, because the controller keeps what its last automatic check asked and does not send the same question again. The existing case about repeated checks already relies on a changed firmware version being enough for another request. I change the firmware together with the ids for that reason. I do not want to claim that a different product id alone triggers an automatic check, since that still has to be checked in the controller.

A changed product id with the same firmware is still worth covering, and a check the user asks for is the safe way to do it. The existing case about repeated checks expects a manual check to be sent even when nothing has changed. So the third step sets the mode to manual, changes only product_id to 0x0abd and expects that value in the body beside firmware 7.0.2. That isolates one field without assuming how the automatic question is composed.

The case should also pin what does not follow the camera. The program version 1.5.0 and the OS text Linux 6.1.0 belong to the environment, so the second body must still carry them. The answer offers nothing newer, so both automatic checks hide the page, and displays holds two false values at that point. At the end the server must have received three requests, which shows that each body came from its own check.

Each step waits with pumpUntil until one more value is in displays, because checkUpdate returns before the reply arrives. Only then does the test read the last request or change the camera. Changing the member while a request is still being prepared would make the expectation depend on timing. Since several steps now parse the latest body, I put that parsing into a small fixture function. The existing request case uses it too, and it still reads the last request the server received.

For the staging address, a short table gives the customer text and its encoded form. CUST-0042 stays as it is, since letters, digits and a hyphen need no encoding in a query. Hall 3 East becomes Hall%203%20East, which checks that both spaces are encoded. CUST 7 comes last and becomes CUST%207. With the present fixed customer, all three clicks would give CUST%207. With the customer taken from the member, each click must give its own row's result.

I leave characters such as an ampersand or an equals sign out of that table. How they should appear depends on the encoding the controller chooses, and the existing checks say nothing about it, so an expectation would be a guess. An empty customer text is left out for the same reason. After the rows, the test turns staging off and presses the update button, which must open the plain production address. This shows that the customer text belongs to the staging address.

Little else has to move. The case that assigned the firmware string now assigns the firmwareVersion field and keeps its value 3.2.0, so it still triggers the same second request. The comment explaining CUST%207 moves from the hook to the member, where the text now stands, and it keeps the remark about firmware and automatic checks. The controller itself needs no change, because its interface already lets the hooks answer differently at each call.

@@ -69,10 +69,19 @@
   // A real executable file made in SetUp, so a test can delete it to check the missing case.
   std::string updater = dir.file("corvane-studio-updater");
   std::unique_ptr<UpdateController> page;
-  // The firmware the camera reports; changing it makes the next automatic check differ from the
-  // one already sent.
-  std::string firmware = "3.1.4";
+  // What the camera hook answers at each call, so a test can put another camera in place while the
+  // controller lives. A changed firmware makes the next automatic check differ from the one
+  // already sent. The customer text with its space reappears percent-encoded as CUST%207 in the
+  // staging download address.
+  UpdateController::Camera camera{"3.1.4", "0x2bd9", "0x0011", "CUST 7"};
+  // What the vendor hook answers; the request sends it as companyNo.
+  std::string vendor = "42";
   std::vector<std::string> alerts;
+
+  // The JSON body of the last request the server received; there must have been one.
+  nlohmann::json lastRequestBody() const {
+    return nlohmann::json::parse(rig.server.requests().back().body);
+  }
 
   // Some tests call this again to get a fresh controller: the new page replaces the old one. The
   // shared UserManager's advertisement is cleared here because it outlives each test.
@@ -85,15 +94,11 @@
     env.workspace = &workspace;
     env.logger = &rig.logger;
     env.terminate = [this] { ++terminated; };
-    env.camera = [this] {
-      // The customer text with its space reappears percent-encoded as CUST%207 in the staging
-      // download address.
-      return UpdateController::Camera{firmware, "0x2bd9", "0x0011", "CUST 7"};
-    };
+    env.camera = [this] { return camera; };
     env.showAlert = [this](const QString& message) { alerts.push_back(message.toStdString()); };
     env.companyModel = [this] { return companyRecord; };
     env.isStaging = [this] { return staging; };
-    env.vendor = [] { return std::string("42"); };
+    env.vendor = [this] { return vendor; };
     env.appVersion = "1.5.0";
     env.osVersion = "Linux 6.1.0";
     env.updaterPath = updater;
@@ -214,6 +219,39 @@
   EXPECT_EQ(spawned.back()[1], "https://staging.example.com/download?customer=CUST%207");
 }
 
+// The same page is clicked with one camera after another: the staging address names the customer
+// of the camera in place at that click, with every space percent-encoded. The production address
+// names none.
+TEST_F(UpdateControllerTest, TheStagingAddressNamesTheCustomerOfTheMoment) {
+  struct Row {
+    const char* customer;
+    const char* encoded;
+  };
+  std::vector<Row> rows = {
+      {"CUST-0042", "CUST-0042"},
+      {"Hall 3 East", "Hall%203%20East"},
+      {"CUST 7", "CUST%207"},
+  };
+  companyRecord = company();
+  staging = true;
+  page->handleAnswer(answer(true, "2.0", false, ""));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.customer);
+    spawned.clear();
+    camera.customerIdentifier = row.customer;
+    page->onClickGoDownloadPage();
+    ASSERT_EQ(spawned.size(), 1u);
+    std::string address = "https://staging.example.com/download?customer=";
+    address += row.encoded;
+    EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", address}));
+  }
+  staging = false;
+  spawned.clear();
+  page->onClickUpdate();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", "https://example.com/download"}));
+}
+
 // With no company record there is no address to open, but a ticked box still stores the version.
 TEST_F(UpdateControllerTest, BeforeTheCompanyRecordOnlyTheChoiceIsKept) {
   page->handleAnswer(answer(true, "2.0", false, ""));
@@ -296,7 +334,7 @@
   // checkUpdate returns before the reply arrives, so the event loop is run until the page has been
   // shown.
   ASSERT_TRUE(Server::pumpUntil([&] { return !displays.empty(); }));
-  auto body = nlohmann::json::parse(rig.server.requests().back().body);
+  auto body = lastRequestBody();
   EXPECT_EQ(body["action"], 1);
   EXPECT_EQ(body["length"], 0);
   EXPECT_EQ(body["version"], "1.5.0");
@@ -313,6 +351,46 @@
   EXPECT_EQ(adCalls, 1);
 }
 
+// The camera and the company number are replaced while the controller lives: each request carries
+// those in place when it is made, and the program's own version and OS stay.
+TEST_F(UpdateControllerTest, EachCheckDescribesTheCameraOfTheMoment) {
+  rig.server.route("POST", "/2/version/check",
+                   Reply::json(200, R"({"success":true,"errors":[],"data":{"hasNewVersion":false,)"
+                                    R"("version":"1.5.0","hasNewFwVersion":false,)"
+                                    R"("fwVersion":"3.1.4"}})"));
+  page->checkUpdate();
+  ASSERT_TRUE(Server::pumpUntil([&] { return displays.size() == 1; }));
+  auto body = lastRequestBody();
+  EXPECT_EQ(body["fwVersion"], "3.1.4");
+  EXPECT_EQ(body["vendor"], "0x2bd9");
+  EXPECT_EQ(body["product"], "0x0011");
+  EXPECT_EQ(body["companyNo"], "42");
+
+  // The firmware differs too, so the automatic check is sent again.
+  camera = {"7.0.2", "0x1234", "0x0abc", "CUST 8"};
+  vendor = "17";
+  page->checkUpdate();
+  ASSERT_TRUE(Server::pumpUntil([&] { return displays.size() == 2; }));
+  body = lastRequestBody();
+  EXPECT_EQ(body["fwVersion"], "7.0.2");
+  EXPECT_EQ(body["vendor"], "0x1234");
+  EXPECT_EQ(body["product"], "0x0abc");
+  EXPECT_EQ(body["companyNo"], "17");
+  EXPECT_EQ(body["version"], "1.5.0");
+  EXPECT_EQ(body["os"], "Linux 6.1.0");
+  EXPECT_EQ(displays, (std::vector<bool>{false, false}));
+
+  // Only the product differs; the user's own check is sent in any case.
+  camera.product_id = "0x0abd";
+  page->mode = UpdateMode::manual;
+  page->checkUpdate();
+  ASSERT_TRUE(Server::pumpUntil([&] { return displays.size() == 3; }));
+  body = lastRequestBody();
+  EXPECT_EQ(body["fwVersion"], "7.0.2");
+  EXPECT_EQ(body["product"], "0x0abd");
+  EXPECT_EQ(rig.server.requestCount(), 3u);
+}
+
 // Only the log records a failed automatic check: nothing is shown, no alert is raised and no
 // setting is written.
 TEST_F(UpdateControllerTest, AFailedAutomaticCheckShowsNothingAndChangesNothing) {
@@ -356,7 +434,7 @@
   page->checkUpdate();
   platform::MainQueue::shared().drain();
   EXPECT_EQ(rig.server.requestCount(), 1u);
-  firmware = "3.2.0";
+  camera.firmwareVersion = "3.2.0";
   page->checkUpdate();
   ASSERT_TRUE(Server::pumpUntil([&] { return displays.size() == 2; }));
   page->mode = UpdateMode::manual;
